`leafrunner-cli make` ends after one pass. If a converter run fails, the user has to work out which articles are missing and start the command again, although the window can make just those PDFs again.

Add `--retries N` (at most 10) to make the failed PDFs again, and `--retry-wait SECONDS` (at most 3600) to pause before each retry. Ctrl+C must also work during the pause. One final report and exit code should cover all passes. With `--retries`, the JSON report should give `retries` for each PDF and for the run. Without it, behaviour stays as it is.

Today `run` builds a `CreateFlow`, connects its signals to lambdas and enters a `QEventLoop`. The lambda on `CreateFlow::finished` ends the bar, computes the exit code, writes the report and calls `loop.exit(code)`. The first `finished` is therefore always the last one. If one PDF of a long run fails for a passing reason, such as a converter short of memory, the command simply reports it and returns.

The core already has what is needed. `CreateFlow` declares `canRetry()` and `retry()`: after a run that the user did not stop and that left PDFs unmade, `retry()` makes just those again, and the report that arrives through `finished()` is the previous one with the retried rows replaced. Each retried article keeps its place, and so its PDF's name. So I do not need to filter `request.articles` here and call `start()` a second time. With keyword names that would be wrong anyway, because the names are used in turn and a shorter article list would shift them.

The user-facing part is two options. `--retries N` sets how many more passes are allowed, and `--retry-wait SECONDS` sets a pause before each of them, because a fault such as low memory often needs some time to clear. A wait without any retries means nothing, so I refuse that combination. I read both numbers with `positiveNumber`, giving it a largest value and a message for a number above that: 10 retries and one hour. These options are read before `requestFrom`, so a mistyped retry count is refused before the articles are looked at.

`PdfJobRequest` belongs to the core and describes one run, so the retry settings do not belong in it. I keep them in a small local struct, `Retries`, together with the record of what happened: how many retries ran, and how often each PDF was made again, keyed by `PdfOutcome::index`. That index is the article's place in the run, which a retry preserves, so it is a safe key across passes. The PDF name would not be, since `allowSameName` lets two articles share one.

The lambdas in `run` share local variables by reference, and that becomes hard to follow once `finished` can lead to another pass, a wait or the end. I therefore move the flow, the stop signals, the progress, the timer and the loop into one class, `MakeRun`, with a method for each of those steps. `run` keeps the option checks and the check for shared names and then hands over. The order of construction stays the same, flow first, then signals, then progress, so the empty bar still appears before the flow starts.

A retry follows only when four things hold: no stop signal has come, fewer than the allowed retries have run, `report.converted` is set, and `canRetry()` agrees. The `converted` condition matters because `PdfJobReport` documents it as set once a converter started on a page. A run that ends without it met a fault such as a missing converter or an unusable folder, and repeating it up to ten times with a pause in between would only delay the same message.

I do not call `retry()` directly inside the `finished` handler, because the engine may still be unwinding the job that just ended. A single-shot `QTimer` starts it from the event loop instead, and the same timer provides the pause. With no `--retry-wait` its interval is zero. Because `m_report` is a copy, it does not depend on a reference handed over by a signal that has already returned.

The wait creates a case that does not exist today. At present every stop signal calls `flow.cancel()`, and `finished()` follows to end the loop. Between two passes there is no job to cancel, so nothing would follow, and the timer would then start a retry the user had just refused. So while `m_wait` is active, the handler stops the timer, marks the copied report as cancelled and concludes at once. The existing message says that running converters were ended and partial PDFs removed, which would be false here, so this case says that the failed PDFs were not made again. The exit code still comes from `exitCode` with the cause of the signal.

`retry()` can also be refused, for example when another program has taken the run lock during the pause. Returning through `refuse` would give `BadUsage` and lose the report of PDFs that were in fact made. Instead I print why the retry could not start and conclude with the last report, whose exit code describes the work that was done. The retry is counted only after `retry()` succeeds, so a refused retry or one stopped in the wait does not appear in the totals.

The progress needs a new scale for each pass. If the first pass ends at 5 of 5 with two failures and the counters simply ran on, the bar would reach 7 of 5. `Progress::restart` sets the planned number to the PDFs being made again and clears both counts, after `finish()` has already ended the previous bar's line. Before each retry a line announces its number, how many PDFs it makes and the wait, if any. `--quiet` suppresses that line.

Take five articles run with `--retries 2`, where the second and fourth fail at first and the fourth fails once more. Under the present lines the first `finished` carries three made PDFs and two failed ones, and the loop exits with `SomeFailed`. Under the new lines the first `finished` prints "Retry 1 of 2, PDFs to make again: 2", the next one prints "Retry 2 of 2, PDFs to make again: 1", and the third finds nothing left to make. The command then reports five PDFs made and returns `Success`, followed by "Retries: 2 of at most 2, PDFs made by them: 2".

In JSON, the same run has `retries` 2 at the top level, 1 for the second article, 2 for the fourth and 0 for the others. I insert these fields only when `--retries` was given, so a script that reads the report of an ordinary run gets the same fields as before. The help text for `--json` has to mention them, since it lists the contents of the report.

The other inputs worth working through are those that must not change. Without `--retries`, `most` is 0, so `retryFollows` is false on the first `finished`, and `conclude` does what the lambda did, in the same order: stop message, report, output folder, JSON, exit. A flow that cannot start is still refused without entering the loop. A stop signal during a pass, first or later, still cancels the flow, and only the first cause is kept for the exit code.

Tests should use a converter that fails a set number of times for a page and then succeeds. They should pin down the exit code and both kinds of `retries` value, that a run out of retries still returns `SomeFailed`, that `--retry-wait` alone is refused, and that an interrupt during a long wait returns 130 promptly. One point still has to be checked in the core: the merged report must keep `converted` set from the first pass, because both `retryFollows` and the exit code rely on it.

@@ -13,10 +13,13 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <limits>
 
 using namespace Console;
@@ -42,6 +45,17 @@
     void failed(const QString& pdf, const QString& reason) { ended(false, pdf, reason); }
     // A skipped PDF counts as made, and its reason is what line mode prints in place of "made".
     void skipped(const QString& pdf) { ended(true, pdf, tr("skipped, already in the output folder")); }
+
+    // Counts from nothing again on a new scale: a retry plans only the PDFs it makes again. The line of
+    // the bar before must have been ended.
+    void restart(int planned)
+    {
+        m_planned = planned;
+        m_made = 0;
+        m_failed = 0;
+        if (m_shown && m_terminal)
+            drawBar();
+    }
 
     // Ends the bar's line, so that what follows starts on a line of its own.
     void finish() const
@@ -302,6 +316,42 @@
     return request;
 }
 
+// The most that --retries and --retry-wait take.
+constexpr int MaxRetries = 10;
+constexpr std::chrono::hours MaxRetryWait{1};
+
+// The retries the options allow, and what became of them.
+struct Retries {
+    int most = 0;                 // --retries; 0 when it was not given
+    std::chrono::seconds wait{0}; // --retry-wait: the pause before each retry
+    int ran = 0;                  // the retries that started
+    QHash<int, int> ofPdf;        // how often each PDF was made again, by its outcome's index
+
+    bool allowed() const { return most > 0; }
+};
+
+Result<Retries> retriesFrom(const QCommandLineParser& parser)
+{
+    if (parser.isSet("retry-wait") && !parser.isSet("retries"))
+        return Error{tr("--retry-wait goes with --retries.")};
+    const Result<std::optional<qint64>> most =
+        positiveNumber(parser, "retries", MaxRetries,
+                       tr("--%1 %2 is more than the command takes: failed PDFs are made again at most %3 times."));
+    const Result<std::optional<qint64>> wait =
+        positiveNumber(parser, "retry-wait", std::chrono::seconds(MaxRetryWait).count(),
+                       tr("--%1 %2 is longer than an hour: each retry starts after %3 seconds."));
+    for (const auto* checked : {&most, &wait}) {
+        if (!*checked)
+            return Error{checked->error()};
+    }
+    Retries retries;
+    if (*most)
+        retries.most = int(**most);
+    if (*wait)
+        retries.wait = std::chrono::seconds(**wait);
+    return retries;
+}
+
 int exitCode(const PdfJobReport& report, std::optional<StopSignals::Cause> stoppedBy)
 {
     // A stop signal decides the code even when every PDF was made: HungUp (129) for a closed
@@ -316,7 +366,7 @@
 }
 
 // One PDF of the report as JSON.
-QJsonObject pdfJson(const PdfJobRequest& request, const PdfOutcome& outcome)
+QJsonObject pdfJson(const PdfJobRequest& request, const PdfOutcome& outcome, const Retries& retries)
 {
     // Indexed by the state's value, so the order of these words follows the order of PdfOutcome's
     // states.
@@ -338,15 +388,19 @@
         pdf.insert("articles", QJsonArray::fromStringList(request.articles));
     else
         pdf.insert("article", request.articleAt(outcome.index));
+    // Only a run with --retries tells of them, so that the report of any other keeps its shape.
+    if (retries.allowed())
+        pdf.insert("retries", retries.ofPdf.value(outcome.index));
     return pdf;
 }
 
 // The whole report as JSON; a run that could not start holds the message as "error", as a refusal does.
-QByteArray reportJson(const PdfJobRequest& request, const PdfJobReport& report, int code, const QString& text)
+QByteArray reportJson(const PdfJobRequest& request, const PdfJobReport& report, const Retries& retries, int code,
+                      const QString& text)
 {
     QJsonArray pdfs;
     for (const PdfOutcome& outcome : report.outcomes)
-        pdfs.append(pdfJson(request, outcome));
+        pdfs.append(pdfJson(request, outcome, retries));
     const int made = report.madeCount();
     QJsonObject root{{"pdfs", pdfs},
                      {"planned", report.planned},
@@ -363,8 +417,160 @@
     // refuse writes.
     if (code == BadUsage)
         root.insert("error", text);
+    if (retries.allowed())
+        root.insert("retries", retries.ran);
     return QJsonDocument(root).toJson();
 }
+
+// One make command from the start of its flow to the exit code: the first run, the retries that --retries allows,
+// and the one report of them all.
+class MakeRun
+{
+public:
+    // The request must outlive the object.
+    MakeRun(const PdfJobRequest& request, const Retries& retries, bool quiet, bool json)
+        : m_request(request)
+        , m_retries(retries)
+        , m_quiet(quiet)
+        , m_json(json)
+        // A single PDF is planned as one, bulk creation as one per article, which sets the bar's
+        // scale.
+        , m_progress(request.mode == CreationMode::Single ? 1 : int(request.articles.size()), !quiet)
+    {
+        m_wait.setSingleShot(true);
+        // The flow is the context of each connection, so none outlives it.
+        QObject::connect(&m_flow, &CreateFlow::pdfMade, &m_flow, [this](const QString& pdf) { m_progress.made(pdf); });
+        QObject::connect(&m_flow, &CreateFlow::pdfFailed, &m_flow,
+                         [this](const QString& pdf, const QString& reason) { m_progress.failed(pdf, reason); });
+        QObject::connect(&m_flow, &CreateFlow::pdfSkipped, &m_flow,
+                         [this](const QString& pdf) { m_progress.skipped(pdf); });
+        QObject::connect(&m_flow, &CreateFlow::finished, &m_flow,
+                         [this](const PdfJobReport& report) { onFinished(report); });
+        QObject::connect(&m_stopSignals, &StopSignals::received, &m_flow,
+                         [this](StopSignals::Cause cause) { onStopped(cause); });
+        QObject::connect(&m_wait, &QTimer::timeout, &m_flow, [this] { retry(); });
+    }
+
+    int exec()
+    {
+        // When the flow cannot start, the refusal is returned without entering the loop.
+        if (const Result<QString, Message> started = m_flow.start(m_request); !started)
+            return refuse(started.error().text, m_json);
+        return m_loop.exec();
+    }
+
+private:
+    // The first run or a retry has ended; a retry's report holds the rows of the runs before it too.
+    void onFinished(const PdfJobReport& report)
+    {
+        // The bar's line is ended first, so what follows starts on a line of its own.
+        m_progress.finish();
+        m_report = report;
+        if (!retryFollows())
+            return conclude();
+        if (!m_quiet) {
+            QString line = tr("Retry %1 of %2, PDFs to make again: %3")
+                               .arg(m_retries.ran + 1)
+                               .arg(m_retries.most)
+                               .arg(m_report.unmadeCount());
+            if (m_retries.wait.count() > 0)
+                line = tr("%1 (after %2 s)").arg(line).arg(qint64(m_retries.wait.count()));
+            error(line);
+        }
+        // Even without a wait the retry starts from the event loop, once the ended run has unwound.
+        m_wait.start(m_retries.wait);
+    }
+
+    // A run that converted nothing met a fault that a retry would only meet again.
+    bool retryFollows() const
+    {
+        return !m_stoppedBy && m_retries.ran < m_retries.most && m_report.converted && m_flow.canRetry();
+    }
+
+    void retry()
+    {
+        m_progress.restart(m_report.unmadeCount());
+        // A retry that cannot start leaves the last report standing, PDFs made included.
+        if (const Result<QString, Message> started = m_flow.retry(); !started) {
+            m_progress.finish();
+            error(tr("The retry could not start: %1").arg(started.error().text));
+            return conclude();
+        }
+        ++m_retries.ran;
+        for (const PdfOutcome& outcome : m_report.outcomes) {
+            if (outcome.unmade())
+                ++m_retries.ofPdf[outcome.index];
+        }
+    }
+
+    void onStopped(StopSignals::Cause cause)
+    {
+        // Only the first signal's cause is kept for the exit code.
+        if (!m_stoppedBy)
+            m_stoppedBy = cause;
+        // While a retry is waited for no run goes on whose end would follow a cancel, so the command
+        // ends here.
+        if (m_wait.isActive()) {
+            m_wait.stop();
+            m_stoppedInWait = true;
+            m_report.cancelled = true;
+            return conclude();
+        }
+        m_flow.cancel();
+    }
+
+    // Writes the report of all the runs and leaves the loop with the exit code.
+    void conclude()
+    {
+        const int code = exitCode(m_report, m_stoppedBy);
+        if (m_stoppedBy) {
+            const QString cause = code == HungUp ? tr("The terminal was closed") : tr("Interrupted");
+            error((m_stoppedInWait ? tr("%1: the failed PDFs were not made again.")
+                                   : tr("%1: the running converters were ended and their partial PDFs removed."))
+                      .arg(cause));
+        }
+        const QString text = reportText(m_report, int(m_report.outcomes.size()));
+        // The report is printed on any failure or stop even with --quiet, and on success only
+        // without it.
+        if (code != Success || !m_quiet) {
+            error(text);
+            if (m_retries.ran > 0)
+                error(tr("Retries: %1 of at most %2, PDFs made by them: %3")
+                          .arg(m_retries.ran)
+                          .arg(m_retries.most)
+                          .arg(madeByRetries()));
+        }
+        if (m_report.madeCount() > 0 && !m_quiet)
+            error(tr("The PDFs are in %1").arg(m_request.folders.output()));
+        if (m_json)
+            output(reportJson(m_request, m_report, m_retries, code, text));
+        // The code handed to exit is what exec returns, and so the command's exit code.
+        m_loop.exit(code);
+    }
+
+    int madeByRetries() const
+    {
+        int made = 0;
+        for (const PdfOutcome& outcome : m_report.outcomes) {
+            if (outcome.made() && m_retries.ofPdf.contains(outcome.index))
+                ++made;
+        }
+        return made;
+    }
+
+    const PdfJobRequest& m_request;
+    Retries m_retries;
+    bool m_quiet;
+    bool m_json;
+    CreateFlow m_flow;
+    StopSignals m_stopSignals;
+    Progress m_progress;
+    QTimer m_wait; // active from the end of a run to the start of its retry
+    QEventLoop m_loop;
+    PdfJobReport m_report; // the last finished run's
+    std::optional<StopSignals::Cause> m_stoppedBy;
+    bool m_stoppedInWait = false;
+};
 
 } // namespace
 
@@ -416,9 +622,18 @@
          tr("How long one converter run may take, at most 86400 (24 hours) (default: scaled with the size of "
             "its page)."),
          "SECONDS"},
+        {"retries",
+         tr("Make the PDFs that failed again, up to N times, at most %1 (default: they are not made again). A run "
+            "that converted nothing is not repeated.")
+             .arg(MaxRetries),
+         "N"},
+        {"retry-wait",
+         tr("How long to wait before each retry, at most 3600 (1 hour) (default: no wait). Goes with --retries."),
+         "SECONDS"},
         {"quiet", tr("Show no progress and, when every PDF was made, no report.")},
         {"json", tr("Write the report as JSON on standard output: each PDF with its article(s), name, path, made, "
-                    "reason, converterError and warning, then the totals.")},
+                    "reason, converterError and warning, then the totals; with --retries also the retries of each "
+                    "PDF and of the run.")},
         appFolderOption(),
     });
     parser.addPositionalArgument(
@@ -431,6 +646,10 @@
 {
     // Read first so that even a refusal of the request itself comes out as JSON.
     const bool json = parser.isSet("json");
+    // The retry options need no file or folder, so they are judged before the request is built.
+    const Result<Retries> retries = retriesFrom(parser);
+    if (!retries)
+        return refuse(retries.error(), json);
     const Result<PdfJobRequest> built = requestFrom(parser);
     if (!built)
         return refuse(built.error(), json);
@@ -445,49 +664,8 @@
                           json);
     }
 
-    CreateFlow flow;
-    StopSignals stopSignals;
-    // A single PDF is planned as one, bulk creation as one per article, which sets the bar's
-    // scale.
-    Progress progress(request.mode == CreationMode::Single ? 1 : int(request.articles.size()), !quiet);
-    // The flow is the context of each connection, so none outlives it.
-    QObject::connect(&flow, &CreateFlow::pdfMade, &flow, [&](const QString& pdf) { progress.made(pdf); });
-    QObject::connect(&flow, &CreateFlow::pdfFailed, &flow,
-                     [&](const QString& pdf, const QString& reason) { progress.failed(pdf, reason); });
-    QObject::connect(&flow, &CreateFlow::pdfSkipped, &flow, [&](const QString& pdf) { progress.skipped(pdf); });
-    std::optional<StopSignals::Cause> stoppedBy;
-    // Only the first signal's cause is kept for the exit code, but every signal asks the flow to
-    // cancel again.
-    QObject::connect(&stopSignals, &StopSignals::received, &flow, [&](StopSignals::Cause cause) {
-        if (!stoppedBy)
-            stoppedBy = cause;
-        flow.cancel();
-    });
-
-    QEventLoop loop;
-    QObject::connect(&flow, &CreateFlow::finished, &loop, [&](const PdfJobReport& report) {
-        // The bar's line is ended first, so the report starts on a line of its own.
-        progress.finish();
-        const int code = exitCode(report, stoppedBy);
-        if (stoppedBy)
-            error(tr("%1: the running converters were ended and their partial PDFs removed.")
-                      .arg(code == HungUp ? tr("The terminal was closed") : tr("Interrupted")));
-        const QString text = reportText(report, int(report.outcomes.size()));
-        // The report is printed on any failure or stop even with --quiet, and on success only
-        // without it.
-        if (code != Success || !quiet)
-            error(text);
-        if (report.madeCount() > 0 && !quiet)
-            error(tr("The PDFs are in %1").arg(request.folders.output()));
-        if (json)
-            output(reportJson(request, report, code, text));
-        // The code handed to exit is what loop.exec returns, and so the command's exit code.
-        loop.exit(code);
-    });
-    // When the flow cannot start, the refusal is returned without entering the loop.
-    if (const Result<QString, Message> started = flow.start(request); !started)
-        return refuse(started.error().text, json);
-    return loop.exec();
+    MakeRun makeRun(request, *retries, quiet, json);
+    return makeRun.exec();
 }
 
 } // namespace MakeCommand
